MemorySink answers "was this logged?" in two styles: the any-level Contains counts matching lines and compares with zero, while the per-level Contains and Count each repeat the same raw substring search. Make the queries state their intent directly and share one definition of a match, with unchanged results.

The Contains overload that takes only a fragment returns Count(fragment) > 0. That is a yes-or-no question phrased as a tally, so the reader has to go through Count to see that it is a plain existence check, and Count examines every line even when the first one matches. The other overload already uses std::any_of, but its lambda spells out l.text.find(fragment) != std::string::npos, and the lambda in Count repeats that comparison. What counts as a match is therefore written twice, and the rule about an empty fragment stands only in the comment on Count, although it applies to Contains as well.

I want a small predicate in the anonymous namespace, Holds, that takes a LogLine and a fragment, with the empty-fragment rule in its comment. Both overloads then use std::any_of with Holds, and Count keeps std::count_if with the same predicate. Having the any-level overload loop over the three levels and call the other one would also remove the count, but it could walk the lines three times and would need to know every level. Hand-written loops would say no more than the algorithms do. The cast in Count stays, because the function returns int and std::count_if returns the iterator's difference type.

Take a sink holding an Error line "no scene MainMenu" and an Info line "MainMenu MainMenu". Today Contains("MainMenu") computes a count of 2 and returns true; with std::any_of it returns true at the first line. Count("MainMenu") is 2 both before and after, since the second line counts once. Contains(LogLevel::Warning, "MainMenu") is false either way.

The empty cases hold too: on an empty sink Contains("") is false, and with one line stored it is true. Tests call both overloads, so the signatures must not move. A test should pin down those empty-fragment results, the line with a repeated fragment, and a fragment present only at another level.

@@ -37,6 +37,11 @@
     return "";
 }
 
+// The one meaning of a match in MemorySink's queries; an empty fragment matches every line.
+bool Holds(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
 } // namespace
 
 void StderrSink::Write(const LogLine& line) {
@@ -45,19 +50,22 @@
 
 void MemorySink::Write(const LogLine& line) { lines.push_back(line); }
 
-bool MemorySink::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
+bool MemorySink::Contains(std::string_view fragment) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+        return Holds(l, fragment);
+    });
+}
 
 bool MemorySink::Contains(LogLevel level, std::string_view fragment) const {
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
+        return l.level == level && Holds(l, fragment);
     });
 }
 
-// Counts matching lines, not occurrences: a line holding the fragment twice counts once, and an
-// empty fragment matches every line.
+// Counts matching lines, not occurrences: a line holding the fragment twice counts once.
 int MemorySink::Count(std::string_view fragment) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
-        return l.text.find(fragment) != std::string::npos;
+        return Holds(l, fragment);
     }));
 }
 
